The forms written by hand are barely tested in the factory tests. The test form counts how often it is filled, but no check reads that count, and the shared build always uses the same description, in which the registered form appears once. Please cover three things on a built page: two places naming the same form class each get their own form, a form is filled when its tab comes to the front, and refilling the page reaches the forms on both tabs. A form that finds no place should also be shown to be deleted by discardUnused. Existing checks must stay as they are.

The test class Form exists so that a build has something to make by name, and its setData() does one thing: it increments mFilled. That is a counter waiting for a check. None of the code around these places compares it with anything, so a page whose forms are never filled passes just as well as a correct one. A form that stays empty in its tab is exactly what a user of such a mask notices first, so this is the gap I want to close.

The second obstacle is the fixture. The constructor of Built takes no argument and passes the constant description straight to ZelDescription::fromText. Every test that uses Built therefore sees the same page. That page has three tabs, as the count check at the end of formsAreMadeByName says. If I want a page where the same class name stands in two places, I can either extend description or let a test choose its own text.

Extending description looks cheaper, but it touches every test that builds from it. The count of 3 tabs would have to change, and a findChild for Form would become ambiguous, because it would return whichever form comes first. I prefer to leave that text alone and give the constructor of Built a parameter that defaults to description. A plain "const Built built;" keeps its meaning, and a test with other needs writes "const Built built(twoForms);". I mark the constructor explicit, since a string should not silently turn into a whole build.

The new text, twoForms, is deliberately small: one page with one row of tabs, and on each of the two tabs an external item of class Form. I keep a variables section with one text variable, so that the text has the same outline as an ordinary module. The variable is not placed on the page, because nothing in these tests depends on it. Both external items use the name that Built registers, so the factory is asked for the same name twice within one build.

The first check on that page is that both places are served separately. With the present fixture there is no way to feed this text in at all. With the new parameter, Built parses twoForms, findChildren for Form should return 2 objects, and their parentWidget() values must differ. If a factory kept one form per name and handed it out twice, the list would hold 1 entry and the size comparison would fail. Comparing the parents as well catches the case where two forms are made but end up on the same page.

The second check concerns switching tabs. ZelQtUiWidget promises that setData() runs whenever the tab with the form comes to the front, and that it may already run during the build for the first tab of a container. The latter matters for how I read the counter: the form on the first tab may start with 0 or with something higher. I therefore never compare mFilled with a fixed number. Each check takes a reading, triggers the event and asks for a higher value afterwards. I put a short comment at setData() so that the next person does not write an absolute comparison.

The switch test first sets index 0 explicitly, so it does not rely on which tab the container leaves in front. Then it visits indexes 1, 0 and 1. Each of these steps is a real change of the current tab, which is important because QTabWidget does not emit currentChanged() when the index stays the same. For example, if the form on tab 1 has mFilled at 0 before the first step, it must stand at 1 or more afterwards, and the third step must raise it again. The return to index 1 pins down "whenever" as opposed to "the first time".

I look the form up through tabs->widget(index) instead of relying on the order of findChildren. The widget at an index is by definition the content of that tab, so the form found below it is the one that should be filled. The page is never shown in this test. That should be fine, because filling during the build already happens without a visible window, so the mechanism probably hangs on the change of the index and not on a show event.

The third check uses updateUiWidgets() of the page, which refills the forms on it at any depth. Both forms of twoForms sit one level down, in pages of the tab container, and only one of their tabs can be in front. If the refill reached only the current tab, one of the two counters would stand still. So I read both before the call and require both to be higher afterwards. I use "greater than" here too, because a second fill in the same call would be wasteful but is not ruled out by anything I know of the program.

The last case is about ownership, and it belongs next to partsWithoutPlaceAreDeleted. A form comes from a function that the application hands in through addForm, so it takes another road into the factory than a value field does. It still has to follow the same rule: right after makeExternalItem it must not be a window, and discardUnused() must delete it if no layout took it. Otherwise it would leak or turn up as a window of its own. A QPointer shows the deletion, just as it does for the other parts.

That test uses a bare ZelQtUiFactory and not Built, because in a build every form of a good description finds its place and there would be nothing left to discard. It registers Form with the same lambda that Built uses, so the parent that the factory passes is really given to the constructor.

The comment at the top of the file lists what the tests check and describes Built as one full build. I extend it by the forms and say that the build takes a description, so that it stays true. All of this is confined to the tests, and the factory itself does not change. What still has to be confirmed by running them is that the description check accepts twoForms as it stands; I expect it to, since it uses only elements and attributes that description already contains.

@@ -2,9 +2,10 @@
  * Checks that ZelQtUiFactory makes the matching Qt widget or layout class for each abstract UI
  * kind, and what a whole page built from a description looks like. It checks which widgets exist,
  * that nothing is shown while building and that the page is the only new top-level widget. It also
- * checks that discardUnused deletes parts and layouts the build did not place. Built runs one full
- * build in a fixed order: register Form, parse, describe into Meta, create ZelUiBuild, make and
- * set up the page, makeLayout, discardUnused, then own the page.
+ * checks that discardUnused deletes parts and layouts the build did not place, and that forms
+ * written by hand are made for each place and filled. Built runs one full build of a description
+ * in a fixed order: register Form, parse, describe into Meta, create ZelUiBuild, make and set up
+ * the page, makeLayout, discardUnused, then own the page.
  */
 #include "zelQtUiFactory.h"
 
@@ -52,6 +53,7 @@
     using ZelQtUiWidget::ZelQtUiWidget;
 
 public Q_SLOTS:
+    // May run during the build already, so tests compare mFilled with an earlier reading.
     void setData() override { ++mFilled; }
     void getData() override { }
 
@@ -85,16 +87,29 @@
  </page>
 </module>)";
 
+// The registered form stands in two places, each on a tab of its own.
+const char *const twoForms = R"(<module id="forms">
+ <variables>
+  <text name="note" text="Notiz"/>
+ </variables>
+ <page name="first" text="Seite">
+  <tabs row="0">
+   <page name="a" text="A"><external class="Form"/></page>
+   <page name="b" text="B"><external class="Form"/></page>
+  </tabs>
+ </page>
+</module>)";
+
 // Page, module data and factory of one build.
 class Built
 {
 public:
     // Form must be registered before the build runs. The page is made and laid out while build is
     // alive. discardUnused comes after makeLayout, so only parts that found a place survive.
-    Built()
+    explicit Built(const char *text = description)
     {
         mFactory.addForm(L"Form", [](QWidget *parent) { return new Form(parent); });
-        mDescription = ZelDescription::fromText(description, "test.xml", mFaults);
+        mDescription = ZelDescription::fromText(text, "test.xml", mFaults);
         mDescription.describe(mMeta, mFaults);
         const ZelUiBuild build(mMeta, mFactory, mFaults, "test.xml");
         ZelUITabPage *page = mFactory.makeTabPage();
@@ -131,7 +146,11 @@
     void everyVariableOfAKnownKindHasItsWidget();
     void iconButtonsKeepTheirTipsInEveryLanguage();
     void formsAreMadeByName();
+    void everyPlaceGetsItsOwnForm();
+    void aFormIsFilledWhenItsTabComesToTheFront();
+    void refillingThePageReachesEveryForm();
     void partsWithoutPlaceAreDeleted();
+    void formsWithoutPlaceAreDeleted();
     void aThousandPartsWithoutPlaceAreDeleted();
     void partsLeaveFewSiblingsBehind();
     void layoutsWithoutPlaceAreDeleted();
@@ -316,6 +335,45 @@
     QCOMPARE(built.mPage->findChild<QTabWidget *>()->count(), 3);
 }
 
+// Two external items that name the same class don't share a form.
+void tst_zelQtUiFactory::everyPlaceGetsItsOwnForm()
+{
+    const Built built(twoForms);
+    const QList<Form *> forms = built.mPage->findChildren<Form *>();
+    QCOMPARE(forms.size(), 2);
+    QVERIFY(forms.front()->parentWidget() != forms.back()->parentWidget());
+}
+
+void tst_zelQtUiFactory::aFormIsFilledWhenItsTabComesToTheFront()
+{
+    const Built built(twoForms);
+    auto *tabs = built.mPage->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 2);
+    tabs->setCurrentIndex(0);
+    // Every step changes the current tab, and coming back fills the form again.
+    for (const int index : {1, 0, 1}) {
+        const auto *form = tabs->widget(index)->findChild<Form *>();
+        QVERIFY(form);
+        const int before = form->mFilled;
+        tabs->setCurrentIndex(index);
+        QVERIFY(form->mFilled > before);
+    }
+}
+
+// Only one of the two tabs is in front, but both forms are refilled.
+void tst_zelQtUiFactory::refillingThePageReachesEveryForm()
+{
+    const Built built(twoForms);
+    const QList<Form *> forms = built.mPage->findChildren<Form *>();
+    QCOMPARE(forms.size(), 2);
+    const int first = forms.front()->mFilled;
+    const int second = forms.back()->mFilled;
+    built.mPage->updateUiWidgets();
+    QVERIFY(forms.front()->mFilled > first);
+    QVERIFY(forms.back()->mFilled > second);
+}
+
 // The part is not a window, so it has a parent right after making. QPointer turns null once it is
 // deleted.
 void tst_zelQtUiFactory::partsWithoutPlaceAreDeleted()
@@ -326,6 +384,18 @@
     QVERIFY(!field->isWindow());
     factory.discardUnused();
     QVERIFY(!field);
+}
+
+// A form comes from the function given to addForm, but waits for its place like any other part.
+void tst_zelQtUiFactory::formsWithoutPlaceAreDeleted()
+{
+    ZelQtUiFactory factory;
+    factory.addForm(L"Form", [](QWidget *parent) { return new Form(parent); });
+    const QPointer<QWidget> form(dynamic_cast<QWidget *>(factory.makeExternalItem(L"Form")));
+    QVERIFY(form);
+    QVERIFY(!form->isWindow());
+    factory.discardUnused();
+    QVERIFY(!form);
 }
 
 void tst_zelQtUiFactory::aThousandPartsWithoutPlaceAreDeleted()
